QtCanvas collects the segments of thin lines and draws them together later, but the canvas tests draw only a single separate segment. Nothing would fail if a collected line landed on top of a shape drawn after it, took a later pen's colour or the font colour, or lost pixels where segments join. Please extend the tests to cover curves of short segments, including ones that run on or turn back. They should also cover lines drawn before a rectangle or a fill, pen changes between lines, and lines alternating with text. The pictures the canvas paints must stay as they are.

The canvas header describes an optimisation that the tests barely touch. LineTo does not necessarily paint at once: it collects the segments of a thin pen in pendingLines_, and they are drawn together before anything else is drawn or the pen changes, each exactly as on its own. That is a promise about pixels and about order. A mistake in it would show up as a subtly wrong chart rather than as a crash.

The present line test makes one MoveTo and one LineTo, from (5, 10) to (30, 10), and then checks the pixels. With a single segment there is nothing to join and nothing to reorder. The rectangle test sets a blue pen but draws no line before Rectangle or FillRect, so it cannot tell whether a waiting line is drawn before the shape or after it.

There are therefore three ways to go wrong without a failing check. Segments could be merged into the wrong pixels, a line could be drawn after something that should cover it, or a line could be drawn with a pen set after the call. The header also says that the painter's pen is switched between the font colour and the line pen only when needed, which gives lines and text another chance to swap colours.

I want to test this through the public drawing calls and the resulting picture. The private members, such as pendingLines_ and FoldIntoLastLine, are not what a view depends on, and tests bound to them would break with any harmless rework. Image() is documented as the picture drawn so far, with drawing allowed to go on afterwards. Reading it after every segment therefore gives a reference in which no segment waits for another.

A small helper, DrawLines, takes a list of points, moves to the first and draws to each of the rest, optionally reading the picture after each segment. It needs std::vector, so the file includes that header. QPoint comes from Qt, which the canvas header already brings in. The alternative is to repeat MoveTo and LineTo in each case, which would hide the shape of a curve among the calls.

The simplest addition belongs to the line test. The same horizontal line goes through x = 5, 10, 15, 20, 25 and 30, so it consists of five segments instead of one. The result is compared with the picture already checked there. That comparison also covers the end at x = 30, about which the present checks say nothing: the loop stops at 29 and the next checked pixel is 31. I leave that pixel unspecified and only require both ways of drawing to agree on it.

The curve case needs the shapes where joining could go wrong. It starts with two horizontal segments in the same direction. It then rises from (9, 20) to (9, 8) and falls back to (9, 26), past the point where the rise began. Diagonal and slanted segments follow. One canvas draws them without a break, the other is read after each segment, and the two pictures must be equal. Since two empty pictures would be equal too, I also check that (7, 20), (9, 14) and (9, 24) are navy.

The fall to (9, 26) is worth having because a careless merge could keep only the last direction or the last end point. If the pair were reduced to a line from (9, 20) to (9, 26), the pixel at (9, 14) would be white and the check would fail. The present tests have no case that turns back at all.

For the rectangle I draw a line from (7, 8) to (12, 8) with the blue pen just before Rectangle(5, 5, 15, 12). Keeping the same pen matters, because a SetPen in between would itself be a reason to draw the waiting line and would hide a missing one in Rectangle. If the line were drawn late, pixel (10, 8) would be blue; drawn in order, the yellow inside covers it. I widen the existing check of that pixel to x = 6 through 13, so the whole inner row is covered.

FillRect gets the same treatment with a line from (20, 20) to (23, 20). The fill covers x from 20 to 24 and y from 20 to 21, so the line disappears in a correct picture. The existing check that (20, 20) is green then has something to prove. The later comparison with the rectangle drawn from reversed corners stays valid, because both lines lie completely under their shapes.

The pen changes get a case of their own, with a red line at y = 10 and a blue one crossing it at x = 15. At (15, 10) the later blue must win, while the rest of the red line stays red. A lime pen then goes on with LineTo from the blue line's end at (15, 20), without a MoveTo, and a second lime line crosses the blue one at y = 5. That pins the colours, the order and the pen position, which the Canvas interface says moves to the end of each line.

Text alternates with lines in the last case: a red line, blue text, another red line and blue text again. The lines must be exactly red. I cannot ask the same of the glyphs, because the rasterizer may smooth their edges on white, so I only require that no painted text pixel has more red than blue and that each text paints something. Blue mixed with white satisfies this, while red mixed with white does not. The text cells are 16 pixels high from y = 10 and y = 40, so with the one row of tolerance above them they stay clear of the lines at y = 4 and y = 33.

I leave out dotted pens, whose pattern probably depends on where each segment starts, and lines still waiting when SetSize is called. How the canvas treats the latter still has to be checked, and the interface calls the content after a resize undefined. Everything else rests on what the two headers state, so these cases should hold for the canvas as it is, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zephirax {
 namespace {
@@ -12,6 +13,16 @@
 
 QRgb Rgb(Color color) {
   return 0xFF000000u | color;
+}
+
+// Draws connected segments through the points. With `readEach` the picture is
+// read after every segment, so that none waits to be drawn with the next.
+void DrawLines(QtCanvas& canvas, const std::vector<QPoint>& points, bool readEach = false) {
+  canvas.MoveTo(points.front().x(), points.front().y());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    canvas.LineTo(points[i].x(), points[i].y());
+    if (readEach) canvas.Image();
+  }
 }
 
 TEST(QtCanvasTest, LineCoversExactlyItsPixels) {
@@ -27,6 +38,13 @@
   EXPECT_EQ(image.pixel(31, 10), White);
   EXPECT_EQ(image.pixel(15, 9), White);
   EXPECT_EQ(image.pixel(15, 11), White);
+
+  // The same line in several steps is the same picture.
+  QtCanvas stepped;
+  stepped.SetSize(40, 20);
+  stepped.SetPen(Colors::Red, 1, PenStyle::Solid);
+  DrawLines(stepped, {{5, 10}, {10, 10}, {15, 10}, {20, 10}, {25, 10}, {30, 10}});
+  EXPECT_EQ(stepped.Image(), image);
 }
 
 TEST(QtCanvasTest, RectangleKeepsItsRightAndBottomEdgesOutside) {
@@ -34,8 +52,11 @@
   canvas.SetSize(30, 30);
   canvas.SetPen(Colors::Blue, 1, PenStyle::Solid);
   canvas.SetBrush(Colors::Yellow);
+  // Each shape covers the line drawn just before it with the same pen.
+  DrawLines(canvas, {{7, 8}, {12, 8}});
   canvas.Rectangle(5, 5, 15, 12);
   canvas.SetBrush(Colors::Green);
+  DrawLines(canvas, {{20, 20}, {23, 20}});
   canvas.FillRect(20, 20, 25, 22);
   const QImage& image = canvas.Image();
   for (int x = 5; x <= 14; ++x) {
@@ -46,7 +67,7 @@
     EXPECT_EQ(image.pixel(5, y), Rgb(Colors::Blue)) << y;
     EXPECT_EQ(image.pixel(14, y), Rgb(Colors::Blue)) << y;
   }
-  EXPECT_EQ(image.pixel(10, 8), Rgb(Colors::Yellow));
+  for (int x = 6; x <= 13; ++x) EXPECT_EQ(image.pixel(x, 8), Rgb(Colors::Yellow)) << x;
   EXPECT_EQ(image.pixel(15, 8), White);
   EXPECT_EQ(image.pixel(10, 12), White);
   EXPECT_EQ(image.pixel(20, 20), Rgb(Colors::Green));
@@ -76,6 +97,45 @@
       for (int x = 1; x <= 2; ++x) block.setPixel(x, y, Rgb(Colors::Lime));
     return block;
   }());
+}
+
+// The canvas may collect the segments of a curve and draw them together: the
+// pixels are those of the segments drawn one by one, also where a segment runs
+// on in the direction of the last one or turns back over it.
+TEST(QtCanvasTest, CurveMatchesItsSegmentsDrawnOneByOne) {
+  const std::vector<QPoint> curve = {{2, 20},  {5, 20},  {9, 20},  {9, 8},  {9, 26}, {12, 23},
+                                     {15, 20}, {22, 17}, {24, 6}, {27, 9}, {36, 11}};
+  QtCanvas together, single;
+  for (QtCanvas* canvas : {&together, &single}) {
+    canvas->SetSize(40, 30);
+    canvas->SetPen(Colors::Navy, 1, PenStyle::Solid);
+    DrawLines(*canvas, curve, canvas == &single);
+  }
+  const QImage& image = together.Image();
+  EXPECT_EQ(image, single.Image());
+  EXPECT_EQ(image.pixel(7, 20), Rgb(Colors::Navy));
+  EXPECT_EQ(image.pixel(9, 14), Rgb(Colors::Navy));
+  EXPECT_EQ(image.pixel(9, 24), Rgb(Colors::Navy));
+}
+
+// A line keeps the pen it was drawn with, the later of two crossing lines lies
+// on top, and a new pen goes on from where the last line ended.
+TEST(QtCanvasTest, LinesKeepTheirPenAndOrder) {
+  QtCanvas canvas;
+  canvas.SetSize(40, 30);
+  canvas.SetPen(Colors::Red, 1, PenStyle::Solid);
+  DrawLines(canvas, {{5, 10}, {30, 10}});
+  canvas.SetPen(Colors::Blue, 1, PenStyle::Solid);
+  DrawLines(canvas, {{15, 2}, {15, 20}});
+  canvas.SetPen(Colors::Lime, 1, PenStyle::Solid);
+  canvas.LineTo(35, 20);
+  DrawLines(canvas, {{5, 5}, {30, 5}});
+  const QImage& image = canvas.Image();
+  for (int x = 5; x < 30; ++x)
+    EXPECT_EQ(image.pixel(x, 10), Rgb(x == 15 ? Colors::Blue : Colors::Red)) << x;
+  for (int y = 2; y < 20; ++y)
+    EXPECT_EQ(image.pixel(15, y), Rgb(y == 5 ? Colors::Lime : Colors::Blue)) << y;
+  for (int x = 15; x < 35; ++x) EXPECT_EQ(image.pixel(x, 20), Rgb(Colors::Lime)) << x;
 }
 
 // A view's font height is that of the text cell, ascent plus descent: its
@@ -115,6 +175,37 @@
   }
 }
 
+// Lines and text take turns: the lines keep the pen's colour and the text the
+// font's. Smoothed edges of blue glyphs on white never have more red than blue.
+TEST(QtCanvasTest, TextAndLinesKeepTheirOwnColors) {
+  QtCanvas canvas;
+  canvas.SetSize(80, 70);
+  canvas.SetPen(Colors::Red, 1, PenStyle::Solid);
+  canvas.SetFont("Arial", 16, false);
+  canvas.SetFontColor(Colors::Blue);
+  DrawLines(canvas, {{5, 4}, {70, 4}});
+  canvas.TextOut(5, 10, "Ag");
+  DrawLines(canvas, {{5, 33}, {70, 33}});
+  canvas.TextOut(5, 40, "Ag");
+  const QImage& image = canvas.Image();
+  for (int x = 5; x < 70; ++x) {
+    EXPECT_EQ(image.pixel(x, 4), Rgb(Colors::Red)) << x;
+    EXPECT_EQ(image.pixel(x, 33), Rgb(Colors::Red)) << x;
+  }
+  for (const int top : {10, 40}) {
+    int painted = 0;
+    for (int y = top - 1; y < top + 16; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == White) continue;
+        ++painted;
+        EXPECT_GE(qBlue(pixel), qRed(pixel)) << x << ", " << y;
+      }
+    }
+    EXPECT_GT(painted, 0) << top;
+  }
+}
+
 TEST(QtCanvasTest, ResizingStartsAWhitePicture) {
   QtCanvas canvas;
   canvas.SetSize(10, 10);
